The write gate tests show that each way of ending a transaction leaves the gate free, but nobody is waiting when they look. The plain writers that do queue only ever add records, so a change or a deletion that has to wait its turn is not covered. Please cover queued changes and deletions behind a commit, a rollback, a close and a destroyed handle. The tests should show which of them succeed, which are refused because the record changed meanwhile, and what the file holds afterwards, since this is where a lost update would hide.

The test EveryEndOfATransactionHandsTheTurnOn walks through four endings: commit, rollback, close and the destruction of the handle. After c.end(file) it asks isFree(*gate), which enters the gate with a deadline of now and reports whether a turn was given. That proves the turn was released. It does not prove that a writer already standing in the queue gets in, because no writer is queued at that moment.

The test with real queues, WaitersGetTheFileInArrivalOrderAndOneThatGivesUpHoldsNoOneUp, has its own limit. Its waiters run writeInTurn, which fills in a customer number, calls add() and then either commits or returns. An add creates a new record, so it cannot conflict with what the holder wrote to an existing one. put() and erase() behave differently, because both act on a record that was read earlier.

That difference matters because put() is declared to write over the current record unless it changed since it was read. A queued put() has read its record before its turn comes, and the writers ahead of it may change that record in the meantime. If the comparison were made before the wait, or not made at all, the later writer would silently overwrite the earlier one. This is the lost update I want the tests to catch.

Whether the queued put() should be refused depends on how the transaction ahead of it ended. After a commit the holder's change is in the file, so the waiter must get kRecordChanged. After a rollback the record is as the waiter read it, so the change must go through. A closed connection also drops its open transaction, as the comment on rollback() in DataFile says, so close() and the destroyed handle belong with the rollback.

I therefore want the four endings in one table that also says whether the transaction's writes stay. The existing table lives inside the test function, so I move it to namespace scope as kEndings and add a keepsWrites member. The existing test then iterates over the same four entries in the same order and keeps both of its gate checks. An ending added later is covered by both tests at once.

I considered queueing the waiters inside the existing test instead. Then isFree could only be asked after the waiters finish, and the immediate check after c.end(file) would be lost. That check is the most direct statement of the release, and it would fail without any thread being involved. A second test over the same table leaves it untouched.

The new test needs the careful start-up that the arrival-order test already has. That loop launches a writer with std::async, polls until gate->waiting() reaches the expected count or the writer has ended, and then asserts the count. Copying it would mean keeping two versions of a subtle wait in step. I move it into a fixture helper, enqueue, which takes the writer as a std::function and derives the expected count from results.size().

One detail changes with that move. A failed ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a writer that never queues still stops the test at that point, as it does now. The arrival-order test passes the same path, Waiter and number to writeInTurn as before.

For the waiting change or deletion I add a separate function, rewriteInTurn, rather than more flags on Waiter. It opens its own DataFile, reads a record by position, and then either puts a new last name or erases the record. Stretching Waiter would force every existing case to carry a meaningless position. Reading by position also avoids relying on how any particular key is composed.

The scenario uses two records. The holder adds both, begins a transaction and changes the last name of the first one to "Holder". Three writers then queue in turn: one changes the first record to "First", one changes the same record to "Second", and one deletes the second record. By the time a writer stands in the queue it has already done its read, while the holder's change is still uncommitted, so it has the record as it was before the transaction.

Take the Rollback entry. The present test calls rollback(), sees isFree answer true and finishes. In the new test the first waiter gets kNoError, the second gets kRecordChanged because the first one's change came in between, and the deletion gets kNoError. The first record then reads "First". If the two changes were let in the wrong way round, the results and the name would both differ, so arrival order is pinned for changes as well.

With the Commit entry the present test again sees only a free gate. In the new one both changes get kRecordChanged, the last name stays "Holder", and the deletion still succeeds because the transaction never touched its record. This case also shows that a refused write passes its turn on: the deletion stands behind two refusals and would run into its time-out if either kept the gate.

After the three results are in, the test asks isFree once more and then opens a fresh handle to look at the file. The first record must be readable with the expected name, and reading the deleted position must answer kRecordNotFound, the error documented for a position without a record. I leave out a deletion of a record that someone else has changed. The declaration of erase() does not promise a version check, so any expectation there would be a guess.

Lifetimes need some care, because the lambdas passed to enqueue in the new test capture the file name and the positions by reference. Those variables are declared before results, so they outlive the futures, whose destructors wait for the threads that std::async started. That holds even when an assertion leaves the loop early. Nothing sleeps for a fixed time, so the new test should take little longer than the work itself, and the opening comment gains a sentence about waiting changes and deletions.

@@ -1,6 +1,7 @@
 // Writers of one process take their turns at a file in the order they came: a waiter gets the
 // file when those before it are done, one whose time-out passes leaves the queue without
-// holding up the rest, and every end of a transaction hands the turn on.
+// holding up the rest, and every end of a transaction hands the turn on. A change or deletion
+// that waited meets the file as the writers before it left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
   // Whether the gate is free: a turn asked for with no time to wait is given at once.
   static bool isFree(WriteGate& gate) { return gate.enter(WriteGate::Clock::now()).held(); }
 
+  // Starts `writer` on a thread of its own and returns once it waits its turn behind those
+  // already in `results`, so that the next one comes after it. Fails when it never waits.
+  static void enqueue(WriteGate& gate, std::vector<std::future<ErrorCode>>& results,
+                      const std::function<ErrorCode()>& writer) {
+    results.push_back(std::async(std::launch::async, writer));
+    while (gate.waiting() < results.size() &&
+           results.back().wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    ASSERT_EQ(gate.waiting(), results.size());
+  }
+
   TempDir dir;
 };
 
@@ -62,6 +74,17 @@
   setNumber(f.buffer(), "CUS:CUSTNUMBER", number);
   if (const ErrorCode code = f.add(); code != kNoError) return code;
   return w.transaction ? f.commit() : kNoError;
+}
+
+// One write outside a transaction to a record read before the turn comes: gives the record at
+// `position` a new last name or, when that is null, deletes it.
+ErrorCode rewriteInTurn(const std::string& path, Position position, const char* lastName) {
+  DataFile f(memberLayout(), path);
+  if (const ErrorCode code = f.open(OpenMode::ReadWrite); code != kNoError) return code;
+  if (const ErrorCode code = f.getPosition(position); code != kNoError) return code;
+  if (lastName == nullptr) return f.erase();
+  setText(f.buffer(), "CUS:LASTNAME", lastName);
+  return f.put();
 }
 
 TEST_F(WriteGateTest, WaitersGetTheFileInArrivalOrderAndOneThatGivesUpHoldsNoOneUp) {
@@ -92,13 +115,9 @@
     for (std::size_t i = 0; i < c.waiters.size(); ++i) {
       const Waiter w = c.waiters[i];
       const std::string path = w.otherPath ? (dir.path() / name).string() : name;
-      results.push_back(
-          std::async(std::launch::async, writeInTurn, path, w, static_cast<int>(i) + 1));
-      // The next waiter comes only once this one waits its turn.
-      while (gate->waiting() < i + 1 &&
-             results.back().wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      }
-      ASSERT_EQ(gate->waiting(), i + 1);
+      const int place = static_cast<int>(i) + 1;
+      ASSERT_NO_FATAL_FAILURE(
+          enqueue(*gate, results, [=] { return writeInTurn(path, w, place); }));
     }
     if (c.givesUp >= 0) {
       EXPECT_EQ(results[c.givesUp].get(), kTransactionFailed);
@@ -120,18 +139,22 @@
   }
 }
 
+// The ways a transaction ends, and whether its writes stay in the file.
+struct Ending {
+  const char* name;
+  bool keepsWrites;
+  std::function<void(std::unique_ptr<DataFile>&)> end;
+};
+
+const Ending kEndings[] = {
+    {"Commit", true, [](auto& f) { EXPECT_EQ(f->commit(), kNoError); }},
+    {"Rollback", false, [](auto& f) { f->rollback(); }},
+    {"Close", false, [](auto& f) { f->close(); }},
+    {"HandleGone", false, [](auto& f) { f.reset(); }},
+};
+
 TEST_F(WriteGateTest, EveryEndOfATransactionHandsTheTurnOn) {
-  struct Case {
-    const char* name;
-    std::function<void(std::unique_ptr<DataFile>&)> end;
-  };
-  const Case cases[] = {
-      {"Commit", [](auto& f) { EXPECT_EQ(f->commit(), kNoError); }},
-      {"Rollback", [](auto& f) { f->rollback(); }},
-      {"Close", [](auto& f) { f->close(); }},
-      {"HandleGone", [](auto& f) { f.reset(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".IXD";
     const std::shared_ptr<WriteGate> gate = makeFile(name);
@@ -141,6 +164,49 @@
     EXPECT_FALSE(isFree(*gate));
     c.end(file);
     EXPECT_TRUE(isFree(*gate));
+  }
+}
+
+TEST_F(WriteGateTest, QueuedChangesAndDeletionsMeetWhatTheWritersBeforeThemLeft) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".IXD";
+    const std::shared_ptr<WriteGate> gate = makeFile(name);
+    auto holder = std::make_unique<DataFile>(memberLayout(), name);
+    ASSERT_EQ(holder->open(OpenMode::ReadWrite), kNoError);
+    fillMember(holder->buffer(), 1);
+    ASSERT_EQ(holder->add(), kNoError);
+    const Position changed = holder->position();
+    fillMember(holder->buffer(), 2);
+    ASSERT_EQ(holder->add(), kNoError);
+    const Position erased = holder->position();
+
+    ASSERT_EQ(holder->begin(30), kNoError);
+    ASSERT_EQ(holder->getPosition(changed), kNoError);
+    setText(holder->buffer(), "CUS:LASTNAME", "Holder");
+    ASSERT_EQ(holder->put(), kNoError);
+
+    // Each waiter has read its record as it stood before the transaction.
+    std::vector<std::future<ErrorCode>> results;
+    ASSERT_NO_FATAL_FAILURE(
+        enqueue(*gate, results, [&] { return rewriteInTurn(name, changed, "First"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        enqueue(*gate, results, [&] { return rewriteInTurn(name, changed, "Second"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        enqueue(*gate, results, [&] { return rewriteInTurn(name, erased, nullptr); }));
+    c.end(holder);
+
+    // The second change always finds the record changed; a refused write hands the turn on too.
+    EXPECT_EQ(results[0].get(), c.keepsWrites ? kRecordChanged : kNoError);
+    EXPECT_EQ(results[1].get(), kRecordChanged);
+    EXPECT_EQ(results[2].get(), kNoError);
+    EXPECT_TRUE(isFree(*gate));
+
+    DataFile after(memberLayout(), name);
+    ASSERT_EQ(after.open(OpenMode::ReadWrite), kNoError);
+    ASSERT_EQ(after.getPosition(changed), kNoError);
+    EXPECT_EQ(text(after.buffer(), "CUS:LASTNAME"), c.keepsWrites ? "Holder" : "First");
+    EXPECT_EQ(after.getPosition(erased), kRecordNotFound);
   }
 }
 
